On AVX2 machines, false-colour rendering through the value table uses gathers or not depending on a one-off timing inside the process. Nobody can override the result, so two runs on one machine may take different code, and the sample behind the timing is much smaller than some real tables. Please let the environment variable ZEB_FALSE_COLOR_GATHER settle it: "1" always gathers, "0" never does, and anything else, including unset, keeps today's measured choice. When the variable settles it, rendering should not run the timing. It must have no effect off the AVX2 path.

When the false-colour kernel renders through its value table and `Resolve(path)` gives `kAvx2`, it has two pixel loops to pick from: `FalseColorPixelsGatherAvx2` and `FalseColorPixelsAvx2`. The pick is whatever `FalseColorGatherFaster()` returns. That function holds its answer in a function-local static, so the first rendering that gets this far decides for the rest of the process, and nothing outside the process can set it.

The answer comes from a timing, and a timing can go either way when the two loops are close or the machine is busy at that moment. Anyone profiling a viewer or comparing two builds cannot be sure that both runs took the same loop. The rendered bytes are meant to be identical on both, so the image gives no hint about which one ran.

The sample is also narrow. It uses 4096 pixels of scattered values through a 2048-entry table, which is 8192 bytes of colours. The real table holds `top + 1` entries, and `top` follows the maximum distance up to `kDepthValues`, which is 65536. At that limit the table takes 262148 bytes, probably more than the first-level data cache holds, so the loop that wins on the sample need not win on a wide distance range. Somebody who has measured their own workload should be able to state the result.

An environment variable is the natural control. The dispatch layer already reads `ZEB_FORCE_BASELINE` and `ZEB_FORCE_AVX2` that way, so whoever tunes this library knows the pattern. A new parameter or setter would need declarations in headers and would put a tuning detail into the interface. Making the timing sample larger would help with wide ranges, but it would lengthen the first call and still leave no way to pin the choice. Neither problem goes away without an override.

I use one variable with three outcomes instead of two separate force flags, because two flags could contradict each other. `ZEB_FALSE_COLOR_GATHER` set to "1" means always gather and "0" means never gather. Everything else, including an unset variable, an empty string or a word such as "yes", leaves the decision to the measurement. The comparison is exact, so "01" also counts as anything else. Treating unknown text as no preference means that a typing mistake leaves the present behaviour in place.

I keep `FalseColorGatherFaster()` as a pure measurement. Its declaration describes it as telling which form is faster on this core, and an answer taken from the environment would make that description wrong. The override therefore goes into a small helper, `UseGather()`, which looks at the environment choice first and asks for the measurement only if the choice is open. As a result, a process that sets "0" or "1" does not pay for the timing during its first rendering. A direct call to `FalseColorGatherFaster()` still measures, whatever the variable says, and a comment there makes this explicit.

The variable must not select code that the CPU cannot execute. The gathering loop needs AVX2, and the only place that consults the override is inside the branch where `Resolve(path)` has already given `kAvx2`. On a machine without AVX2, or with the baseline path requested, control goes to the other branch and the variable is never read. Setting it to "1" there has no effect, so I need no second CPU check in the helper.

The choice is read once and kept in a function-local static, as the measurement is. Reading it for every image would bring little and would call `std::getenv` repeatedly while other threads might be changing the environment. The consequence is that the variable has to be set before the first rendering that reaches the AVX2 table loop, and a later change in the same process is ignored. Reading and interpreting are separate functions, so the rule for the text stands in one place.

Take an AVX2 machine where the timing finds gathers slower, and a maximum distance of 7500 with an image large enough for the table. `top` is 7500 and the table has 7501 entries. Today `FalseColorGatherFaster()` returns false and `FalseColorPixelsAvx2` runs, whatever the environment holds. With the variable set to "1", `UseGather()` returns true without timing anything, and `FalseColorPixelsGatherAvx2` runs. On a machine where the timing favours gathers, "0" has the opposite effect, while "yes" gives the measured loop in both cases.

A test should pin down that the bytes equal those of `FalseColorReference` with the variable set to "0", set to "1" and unset. Because the choice is fixed at the first use, each setting needs its own process; changing the variable between cases in one process would exercise only the first setting. The existing path comparison can probably be run three times under different environments without touching its code. Counts that leave a remainder after the vector steps deserve a case, since the two loops advance by sixteen and eight pixels and so leave different remainders to the final scalar loop.

@@ -1,8 +1,15 @@
 // False-colour rendering of depth images (red near, through yellow, green and
 // cyan, to blue far) and the copy of the legend palette for the viewer.
+//
+// On the AVX2 path the value table is read with or without gathers, whichever
+// a measurement at the first such call finds faster. The environment variable
+// ZEB_FALSE_COLOR_GATHER settles the choice instead: "1" always gathers, "0"
+// never does, anything else leaves it to the measurement. The image is the
+// same byte for byte either way.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -67,6 +74,27 @@
         entries[detail::kFalseColorSaturatedEntry] = Pack(kSaturatedColor);
     }
 };
+
+// What ZEB_FALSE_COLOR_GATHER asks of the AVX2 pixel loop.
+enum class GatherChoice {
+    kMeasured,  // unset or any other text: the faster form on this core
+    kNever,     // "0"
+    kAlways,    // "1"
+};
+
+GatherChoice ParseGatherChoice(const char* value) {
+    if (value == nullptr) return GatherChoice::kMeasured;
+    if (std::strcmp(value, "0") == 0) return GatherChoice::kNever;
+    if (std::strcmp(value, "1") == 0) return GatherChoice::kAlways;
+    return GatherChoice::kMeasured;
+}
+
+// The choice for this process, read from the environment once, at the first
+// call; later changes of the variable have no effect.
+GatherChoice ProcessGatherChoice() {
+    static const GatherChoice choice = ParseGatherChoice(std::getenv("ZEB_FALSE_COLOR_GATHER"));
+    return choice;
+}
 
 }  // namespace
 
@@ -111,6 +139,8 @@
 
 }  // namespace
 
+// The measurement alone: ZEB_FALSE_COLOR_GATHER is not consulted here, so the
+// answer describes the core even when the variable overrides it (UseGather).
 bool FalseColorGatherFaster() {
     static const bool faster = [] {
         if (!CpuHasAvx2Fma()) return false;
@@ -142,6 +172,25 @@
     return faster;
 }
 
+namespace {
+
+// Whether the AVX2 path fetches the colours by gathers. The measurement runs
+// only when the environment leaves the choice open. Ask only on a path that
+// resolves to kAvx2: the CPU is not checked again here.
+bool UseGather() {
+    switch (ProcessGatherChoice()) {
+        case GatherChoice::kNever:
+            return false;
+        case GatherChoice::kAlways:
+            return true;
+        case GatherChoice::kMeasured:
+            break;
+    }
+    return FalseColorGatherFaster();
+}
+
+}  // namespace
+
 int FalseColorTableTop(int maxDistance) {
     return maxDistance < kFirstScaledValue ? kFirstScaledValue
                                            : (maxDistance > kDepthValues ? kDepthValues : maxDistance);
@@ -156,8 +205,8 @@
         std::unique_ptr<std::uint32_t[]> table(new std::uint32_t[static_cast<std::size_t>(top) + 1]);
         BuildValueTable(table.get(), top, minDistance, maxDistance, path);
         if (Resolve(path) == KernelPath::kAvx2) {
-            i = FalseColorGatherFaster() ? FalseColorPixelsGatherAvx2(depth, count, table.get(), top, rgb)
-                                         : FalseColorPixelsAvx2(depth, count, table.get(), top, rgb);
+            i = UseGather() ? FalseColorPixelsGatherAvx2(depth, count, table.get(), top, rgb)
+                            : FalseColorPixelsAvx2(depth, count, table.get(), top, rgb);
         } else {
             // Each colour stored as four bytes (red first: x86-64 is little
             // endian), the fourth overwritten by the next pixel; the last
